The registry fuzz target barely exercises values. A value looked up by its name is checked for type and size but not for its bytes. On a refused file only the creation of a key is tried. On an accepted file the round trip makes and deletes an empty key, so no value is ever set. Values should get the same scrutiny as keys: lookups return the listed bytes, value calls fail on a refused file, and values built from the input survive being set, replaced and deleted, with the registry unchanged afterwards. Otherwise a fault that corrupts value data can pass unnoticed.

The target walks whatever registry the input produces, and for each listed value it calls `RegQueryValueEx` with a null data pointer. That call answers only the type and the size, and those two are all the walk compares. The bytes pushed into `out` come from the enumeration, so the lookup path is never asked for data at all.

A small example shows the gap. Say a REG_BINARY value is enumerated as 01 02 03 and the lookup by name would return 01 02 04. The present condition sees type 3 and size 3 on both sides and continues. If the lookup is also made with a buffer and the two byte vectors are compared, the same case reaches `std::abort()`. I keep the size-only query as it is, because a null buffer is a separate documented use, and add the second query after it. The buffer is one byte larger than the listed size, so it is never empty and a zero-length value still passes a real pointer.

The second gap is the write side. After the walk, the target creates the probe key, deletes it, reloads and compares. That makes the library write back the values the file already held, but `RegSetValueEx` is never called. Code that stores new bytes, replaces a value or removes one gets no input from the fuzzer. The registry header says that values are stored as the bytes given, and that is a property I can check with arbitrary data.

I therefore want the probe key to carry values made from the input while it exists. Three are enough: the leading input bytes as REG_SZ, the same bytes as REG_BINARY, and four of them as a REG_DWORD. Using raw input for the text value is deliberate. It brings odd lengths, missing terminators and unpaired surrogates, which are the likely trouble for any text form in the file. The number is resized to `sizeof(DWORD)`, so an input of two bytes gives those two followed by two zeros.

I cap the bytes at 1024. A taken input of 1500 bytes gives text and binary values of 1024 bytes each, and one of 7 bytes gives values of 7 bytes, an odd length for UTF-16 text. Larger values would mostly slow each run, since the file is saved and read again several times.

A second round covers change rather than creation. It deletes the text value and sets the number again as REG_MULTI_SZ with the bytes reversed, so both the type and, for most inputs, the size differ from before. I replace the last value on purpose. Enumeration follows creation order, and with the last one the expected list is the same whether a replacement keeps its place or goes to the end, so the check does not depend on a detail the header leaves open.

For the check itself I considered comparing the whole registry with the old walk plus the probe's entries. That needs the probe's sorted position among the other subkeys, which adds work to the target without adding much. It is simpler to reload, open the probe key and run the existing `walk` on it. The first entry is the key itself and is dropped, and what remains must equal the expected values in order. An extra subkey or value would also show up as a difference. Damage to other keys is still caught, because the final `walkAll() != read` comparison runs after the probe is gone.

Each change through the registry calls is normally saved at once, so setting values one by one would multiply the saves per input. `RegistryBatch` gathers them into one save and reports through `end()` whether it worked. I use one batch per round, which also brings batches under the fuzzer, and a false result aborts. The creation and the deletion of the key stay outside any batch, so the direct write path is still exercised. The key handle is closed before every reload, so nothing relies on a handle surviving `registryReload()`.

On a refused file the target only requires that `RegCreateKeyEx` does not succeed and that the file keeps its bytes. The header promises that every call then fails with ERROR_BADDB, so I add the value calls: set, query, delete and the key information. They run before the file comparison, which means a value set that wrongly reached the disk is caught there too. I compare with the exact code, because a query answering "not found" would also be a failure, but would hide that the registry is unusable.

There is one detail with empty data. When the input is empty, `data()` of an empty vector may be null, and whether `RegSetValueEx` takes a null pointer with size 0 is not stated. I pass the address of a local byte in that case, so the target does not test an undocumented point.

The limits deserve a thought. The registry holds at most 65536 values and 16 MiB, so an input just under either limit could make the batch fail legitimately. The present creation of the probe key has the same exposure to the key limit, where it also aborts. Inputs that large are improbable for a fuzz run, but the length limit used by `tools/reader-fuzz.sh` still has to be checked. I prefer a hard failure here to tolerating ERROR_CANTWRITE, since tolerance would hide real save faults.

There is no separate test to write, as the target is itself the test. What it should pin down is that lookup and enumeration agree on bytes, that set, replace and delete each hold after a fresh read, and that deleting a key with values in it restores the registry first read. The comment at the top describes the checks, so it has to mention the bytes and the values set from the input.

@@ -1,8 +1,10 @@
 // libFuzzer target for the registry file: the input is the device root's registry file, read as a new
 // process reads it. Every key and value is walked through the registry calls (a key that is listed opens
-// by its name, a value that is listed is found by its name, with the sizes the key reports); a file that
-// is refused leaves every call failing and the file as it was; a file that is taken, once written back
-// by a change and read again, gives the same registry. Run by tools/reader-fuzz.sh.
+// by its name, a value that is listed is found by its name with its type and bytes, with the sizes the
+// key reports); a file that is refused leaves every call failing and the file as it was; a file that is
+// taken, once written back by a change and read again, gives the same registry, and values made of the
+// input's bytes read back as they were set. Run by tools/reader-fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 constexpr int kMaxDepth = 64;
 const char16_t kProbe[] = u"Fuzz Probe";
+// The most bytes of the input that one value of the probe key takes.
+constexpr std::size_t kMaxProbeBytes = 1024;
 
 void walk(HKEY key, const std::u16string& path, std::vector<Entry>& out, int depth) {
   out.push_back({path, u"", 0, {}});
@@ -49,6 +53,13 @@
     if (RegQueryValueEx(key, name.data(), nullptr, &foundType, nullptr, &foundSize) != ERROR_SUCCESS ||
         foundType != type || foundSize != size)
       std::abort();
+    // With a buffer, the lookup gives the bytes the value was listed with.
+    std::vector<BYTE> found(size + 1);
+    foundSize = size + 1;
+    if (RegQueryValueEx(key, name.data(), nullptr, &foundType, found.data(), &foundSize) != ERROR_SUCCESS)
+      std::abort();
+    found.resize(foundSize);
+    if (foundType != type || found != data) std::abort();
     out.push_back({path, std::u16string(name.data(), chars), type, data});
   }
   for (DWORD i = 0;; ++i) {
@@ -82,6 +93,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+HKEY openProbe() {
+  HKEY probe = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kProbe, 0, 0, &probe) != ERROR_SUCCESS) std::abort();
+  return probe;
+}
+
+// Deletes the probe key's value `gone` (null: none) and sets the values given, all in one save.
+void changeProbe(const char16_t* gone, const std::vector<Entry>& values) {
+  orv::kernel::RegistryBatch batch;
+  const HKEY probe = openProbe();
+  if (gone && RegDeleteValue(probe, gone) != ERROR_SUCCESS) std::abort();
+  const BYTE none = 0;  // pointed to for a value without bytes
+  for (const Entry& value : values)
+    if (RegSetValueEx(probe, value.name.c_str(), 0, value.type, value.data.empty() ? &none : value.data.data(),
+                      static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+      std::abort();
+  RegCloseKey(probe);
+  if (!batch.end()) std::abort();
+}
+
+// Reads the file again: the probe key holds these values, in this order, and nothing else.
+void checkProbe(const std::vector<Entry>& values) {
+  orv::kernel::registryReload();
+  const HKEY probe = openProbe();
+  std::vector<Entry> found;
+  walk(probe, kProbe, found, 0);
+  RegCloseKey(probe);
+  found.erase(found.begin());  // the key itself
+  if (found != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +132,14 @@
   HKEY probe = nullptr;
   if (!orv::kernel::registryError().empty()) {
     // Refused: nothing is read or written, and the file stays as it was.
+    const BYTE byte = 0;
+    DWORD type = 0, found = 0, values = 0;
+    if (RegSetValueEx(HKEY_CURRENT_USER, kProbe, 0, REG_BINARY, &byte, 1) != ERROR_BADDB ||
+        RegQueryValueEx(HKEY_CURRENT_USER, kProbe, nullptr, &type, nullptr, &found) != ERROR_BADDB ||
+        RegDeleteValue(HKEY_CURRENT_USER, kProbe) != ERROR_BADDB ||
+        RegQueryInfoKey(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                        nullptr, nullptr, nullptr) != ERROR_BADDB)
+      std::abort();
     DWORD disposition = 0;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kProbe, 0, nullptr, 0, 0, nullptr, &probe, &disposition) == ERROR_SUCCESS ||
         fileBytes() != std::string(reinterpret_cast<const char*>(data), size))
@@ -101,11 +151,24 @@
     RegCloseKey(probe);
     return 0;
   }
-  // A key made and deleted again writes the registry twice; read again, it is what was read.
+  // A key is made, given values, changed and deleted again, each step written to the file; read again,
+  // the registry is what was read.
   DWORD disposition = 0;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kProbe, 0, nullptr, 0, 0, nullptr, &probe, &disposition) != ERROR_SUCCESS)
     std::abort();
   RegCloseKey(probe);
+  const std::vector<BYTE> bytes(data, data + std::min(size, kMaxProbeBytes));
+  std::vector<BYTE> number = bytes;
+  number.resize(sizeof(DWORD));
+  const std::vector<Entry> written = {
+      {kProbe, u"Text", REG_SZ, bytes}, {kProbe, u"Binary", REG_BINARY, bytes}, {kProbe, u"Number", REG_DWORD, number}};
+  changeProbe(nullptr, written);
+  checkProbe(written);
+  // The first value deleted, the last replaced by one of another type.
+  const std::vector<BYTE> reversed(bytes.rbegin(), bytes.rend());
+  const std::vector<Entry> changed = {written[1], {kProbe, u"Number", REG_MULTI_SZ, reversed}};
+  changeProbe(u"Text", {changed.back()});
+  checkProbe(changed);
   if (RegDeleteKey(HKEY_CURRENT_USER, kProbe) != ERROR_SUCCESS) std::abort();
   orv::kernel::registryReload();
   if (!orv::kernel::registryError().empty() || walkAll() != read) std::abort();
